The traffic view's save button writes the whole view, even when the operator has selected the few lines that matter. The surplus then has to be cut out of the file by hand. When lines are selected, the button should save just those, and the dialog and the button's tooltip should say so. With nothing selected, saving should work as it does today.

The save button leads to TrafficView::ask_where_to_save(), which opens the dialog and passes the chosen path to save(). That method takes its text from lines(), so the file always holds the whole view. LineView keeps up to 10000 lines here and already supports selecting whole lines. The selection can be copied to the clipboard, but the save button ignores it. Someone who wants to pass on one failed exchange has to save everything and trim the file afterwards.

I let the selection decide what the button saves. The public save() must keep writing every line, because the tests call it directly with a path and other code may rely on it. I therefore move the QSaveFile work into a file-local function, write_lines(), which takes the path and the lines, and save() becomes a call to it with lines(). The selected case then gets the same commit-only replacement of the target, and a failure leads to the same message box. A separate menu entry for the selection would also work, but it needs a second route to the dialog and its error box. The cost of my choice is that a forgotten selection narrows the file. The dialog title therefore states how many lines are selected, and the button gets a tooltip for platforms that may not show a dialog title. Selecting everything with Ctrl+A still gives all the lines shown at that moment.

The moment at which the lines are taken matters, because the dialog answers later and frames keep arriving meanwhile. The selected lines are copied before the dialog opens, so the file holds what the operator marked even if the view has since dropped those lines. Without a selection, save() still runs when the answer comes, so the file also includes frames that arrived while the dialog was open. Frames still queued for the timer cannot be part of a selection, so that route needs no flush. The file's opening comment says that saving flushes first, so it has to be narrowed to saving all the lines.

Take a view with three lines, where only the second is selected and reads "12:00:00.250 ← A5 02 04 06". Today the dialog is titled "Сохранить обмен" and the file gets all three lines. With the change the title is "Сохранить выделенные строки (1)", and the file holds that one line followed by a line break. If nothing is selected, the title stays "Сохранить обмен" and the file gets all three lines, as now.

A test can queue two frames, call lines() so that they are shown, and select them with select_all() on the child named TrafficText. It then clicks the save button, sends a third frame while the dialog is open, and accepts a path. The file should hold exactly the first two lines. The same steps without a selection should give three lines, which pins down the different moments at which the text is taken. A selected save into a missing directory should still open the error box.

@@ -3,7 +3,7 @@
  * installs this object as the tap and starts the timer; frame() then only queues bytes with their
  * time, and flush() formats the queue into the line view. Received bytes pass through the splitter
  * first, so its unfinished remainder is state that stopping and pausing both have to clear.
- * Reading or saving the lines flushes first.
+ * Reading or saving all the lines flushes first; a saved selection holds only lines already shown.
  */
 #include "ui/traffic_view.h"
 
@@ -38,6 +38,7 @@
     auto* save_button = new QToolButton(this);
     save_button->setObjectName(QStringLiteral("TrafficSaveButton"));
     save_button->setText(tr("Сохранить…"));
+    save_button->setToolTip(tr("Сохранить все строки, а если есть выделенные — только их"));
     connect(pause_, &QToolButton::toggled, this, &TrafficView::set_paused);
     connect(clear_button, &QToolButton::clicked, this, &TrafficView::clear);
     connect(save_button, &QToolButton::clicked, this, &TrafficView::ask_where_to_save);
@@ -173,8 +174,8 @@
     return text_->all_lines();
 }
 
-bool TrafficView::save(const QString& path) {
-    const QStringList shown = lines();
+// Writes the given lines as the whole content of the file, each ended by a line break.
+static bool write_lines(const QString& path, const QStringList& shown) {
     // The target file is replaced only by a successful commit. An earlier write error makes the
     // commit fail, so the single result at the end covers the writes too.
     QSaveFile file(path);
@@ -188,14 +189,25 @@
     return file.commit();
 }
 
+bool TrafficView::save(const QString& path) {
+    return write_lines(path, lines());
+}
+
+// Saves the selected lines, or all of them when nothing is selected; the title tells which.
 // The dialog answers later, and this widget is the context of that answer, so the captured pointer
 // is valid when it comes. A failed save is reported in a box that is opened without blocking and
 // frees itself.
 void TrafficView::ask_where_to_save() {
-    ::ask_where_to_save(this, QStringLiteral("TrafficSaveDialog"), tr("Сохранить обмен"),
+    // Copied before the dialog opens, because frames that arrive meanwhile may push the selected
+    // lines out of the view.
+    const QStringList selected = text_->selected_lines();
+    const QString title = selected.isEmpty()
+                              ? tr("Сохранить обмен")
+                              : tr("Сохранить выделенные строки (%1)").arg(selected.size());
+    ::ask_where_to_save(this, QStringLiteral("TrafficSaveDialog"), title,
                         tr("Текстовые файлы (*.txt)"), QStringLiteral("txt"),
-                        [this](const QString& path) {
-                            if (save(path)) {
+                        [this, selected](const QString& path) {
+                            if (selected.isEmpty() ? save(path) : write_lines(path, selected)) {
                                 return;
                             }
                             auto* box = new QMessageBox(QMessageBox::Critical, tr("Ошибка"),
